The SILK filter tests follow the transition low-pass while it narrows the band, but never while it widens it after a step up in rate. A fault in that direction would go unnoticed, although the encoder depends on it to bring the band back gradually. The Q28 biquad that serves as the reference for this filter is also not checked on its delayed taps alone. Please cover widening from start to finish, copying when idle in either direction, the band held once a transition has ended, the memory kept after a frame, and those delayed taps.

The transition low-pass has two directions. `SilkTransitionState` documents `direction` as 0 for narrowing and 1 for widening, and `SilkFilters.h` gives each direction its own length, 128 frames for narrowing and 256 for widening. The existing checks use an idle state, a state called `first` with a counter of 1, and a state called `narrowing`. Widening has no check of its own, so swapped row order or a wrong frame count there would pass.

The most useful check mirrors the narrowing one. I feed the same 6.5 kHz tone through one state, this time with `direction` set to 1 and the counter at 1. The first frame should still be close to the narrowest band, so its level should be more than 10 dB below the tone. That is the margin the narrowing test already demands at its own far end, which makes it a fair starting point for the opposite direction.

From there the level should climb. I compare it every 64 frames, which gives four comparisons over the 256 frames, and I allow 0.5 dB of slack as the narrowing loop probably does. I choose a coarse step on purpose: interpolated coefficients do not promise a strictly monotonic response at one frequency, and a small ripple near the wide end is not a fault. After the last comparison the tone should be within 3 dB of its original level. A filter that ignored `direction` and narrowed instead would already fail on the first frame, because its output would then be near full level.

Comparing each widening frame with explicit taps from `SilkTransitionTaps` is the obvious alternative, since `first` is checked that way. However, that would require the test to repeat the mapping from counter to row and fraction for widening, and the header does not spell that mapping out. Levels describe what the encoder needs from the filter, and they leave the choice of interpolation positions to the implementation. I therefore keep the exact comparison for the one narrowing frame where it already exists.

The end of a transition deserves attention too. The narrowing test checks that the counter is 128 at the end and that `previous` is at least 10 dB down, but `previous` was recorded at a multiple of 16 frames. The loop probably runs on past that point, and in that case the output of its final frame is never measured. A filter that kept the counter at 128 but stopped filtering would satisfy both checks. Comparing the level of the final `filtered` with `previous`, within 0.5 dB, closes that hole. The widening test gets the same comparison after 12 extra frames, together with a counter that must equal `kSilkTransitionWideningFrames`.

The idle case is simpler. A counter of 0 means that no transition is running and the frame is copied, whatever the direction says. At present `idle` is used as constructed, so its direction is 0. I set it to 1 and run the same input again, and I clear `out` first, because otherwise the buffer would still hold the earlier copy and the check would succeed even if the filter wrote nothing.

The `first` case compares one frame's output with `SilkBiquadQ28`, but it says nothing about what is left in the state's filter memory. If the filter worked on a temporary copy of the memory, the output of that frame would be identical and only the following frames would show clicks at their boundaries. Both sides start from zeroed memory and use the same taps, so the two words in `first.memory` should match the reference's `memory` afterwards. The check relies on the transition filter sharing the biquad's memory format, which is very probably the case because both hold two 32-bit words for the same second-order section.

The `first` case leans on the Q28 biquad as the reference, so the reference needs to be sound. Its two delayed numerator taps and two denominator taps should each be checked alone. An impulse does this exactly. With b1 at 1.0 an input of 16384 followed by zeros must give 0, 16384, 0, and with b2 the impulse moves one sample further.

For the denominator I use a tap of -0.5 with a unit b0. The header defines the denominator as 1 + a1 z^-1 + a2 z^-2, so a1 = -0.5 means that each output is the input plus half the previous output. The impulse then gives 16384, 8192, 4096 and so on down to 1 at index 14. With a2 instead, the halves appear at every second sample with zeros between them, reaching 128 at index 14. A filter with the wrong sign would give -8192 at index 1, and one with swapped taps would put 0 there for a1. Fifteen samples is the right length, because a sixteenth would be 0.5 for a1 and would test the rounding rule instead.

The comment at the top of the tests should also say that the transition low-pass is run both ways, because a reader looks there for the overall plan. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the codec's biquads, its variable high-pass and its transition low-pass on synthetic
  * signals. The biquads are checked first with simple coefficients, and the Q28 one then serves as
  * the reference for the transition filter. The adaptive filters keep their state between calls, so
- * their tests feed many frames through one state object and watch where it ends up.
+ * their tests feed many frames through one state object and watch where it ends up. The transition
+ * low-pass is run both ways, narrowing and widening.
  */
 #include "module/audio_codecs/silk/SilkFilters.h"
 
@@ -39,6 +40,32 @@
   std::vector<int16_t> out(500);
   SilkBiquadQ28(in.data(), b, a, memory, out.data(), 500);
   EXPECT_EQ(out, in);
+}
+
+TEST(SilkFilters, Q28BiquadAppliesItsDelayedTaps) {
+  std::vector<int16_t> impulse(15, 0);
+  impulse[0] = 1 << 14;
+  for (int delay = 1; delay <= 2; ++delay) {
+    // A numerator tap of 1.0 moves the impulse by its delay.
+    int32_t b[3] = {};
+    int32_t a[2] = {};
+    b[delay] = 1 << 28;
+    int32_t memory[2] = {};
+    std::vector<int16_t> out(15);
+    SilkBiquadQ28(impulse.data(), b, a, memory, out.data(), 15);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(out[n], n == delay ? 1 << 14 : 0) << delay << ' ' << n;
+
+    // A denominator tap of -0.5 repeats the impulse at half the height every `delay` samples.
+    // 2^14 can be halved 14 times, so no expected value depends on rounding.
+    const int32_t unit[3] = {1 << 28, 0, 0};
+    a[delay - 1] = -(1 << 27);
+    int32_t feedbackMemory[2] = {};
+    SilkBiquadQ28(impulse.data(), unit, a, feedbackMemory, out.data(), 15);
+    for (int n = 0; n < 15; ++n) {
+      const int expected = n % delay == 0 ? (1 << 14) >> (n / delay) : 0;
+      EXPECT_EQ(out[n], expected) << delay << ' ' << n;
+    }
+  }
 }
 
 TEST(SilkFilters, VariableHighPassKeepsItsCutOffBetween80And150Hz) {
@@ -94,6 +121,11 @@
   std::vector<int16_t> out(320);
   SilkTransitionLowPass(&idle, out.data(), in.data(), 320);
   EXPECT_EQ(out, in);
+  // A counter of 0 means no transition, whatever the direction says.
+  idle.direction = 1;
+  out.assign(320, 0);
+  SilkTransitionLowPass(&idle, out.data(), in.data(), 320);
+  EXPECT_EQ(out, in);
 
   int32_t b[3], a[2];
   // Row 0 with 2048 is what a counter of 1 must select; the same taps run through the plain biquad
@@ -107,6 +139,9 @@
   SilkTransitionLowPass(&first, out.data(), in.data(), 320);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(first.counter, 2);
+  // The filter memory must be kept for the next frame.
+  EXPECT_EQ(first.memory[0], memory[0]);
+  EXPECT_EQ(first.memory[1], memory[1]);
 
   // Narrowing over 128 frames lowers the band step by step: a 6.5 kHz tone fades.
   SilkTransitionState narrowing;
@@ -125,6 +160,33 @@
   }
   EXPECT_LT(previous, test::LevelDb(tone) - 10);
   EXPECT_EQ(narrowing.counter, 128);
+  // The last frame comes after the transition: the narrow band must still be in force.
+  EXPECT_NEAR(test::LevelDb(filtered), previous, 0.5);
+}
+
+TEST(SilkFilters, TransitionLowPassWidensBackToTheFullBand) {
+  SilkTransitionState widening;
+  widening.counter = 1;
+  widening.direction = 1;
+  const auto tone = test::Sine(6500, 16000, 320, 10000);  // whole periods: frames join
+  const double toneLevel = test::LevelDb(tone);
+  std::vector<int16_t> filtered(320);
+  SilkTransitionLowPass(&widening, filtered.data(), tone.data(), 320);
+  // The first frame is still close to the narrowest band.
+  double previous = test::LevelDb(filtered);
+  EXPECT_LT(previous, toneLevel - 10);
+  // Runs past the end of the transition, where the counter must stop and the band must stay wide.
+  for (int frame = 2; frame <= kSilkTransitionWideningFrames + 12; ++frame) {
+    SilkTransitionLowPass(&widening, filtered.data(), tone.data(), 320);
+    if (frame % 64 == 0) {
+      const double level = test::LevelDb(filtered);
+      EXPECT_GT(level, previous - 0.5) << frame;
+      previous = level;
+    }
+  }
+  EXPECT_GT(previous, toneLevel - 3);
+  EXPECT_NEAR(test::LevelDb(filtered), previous, 0.5);
+  EXPECT_EQ(widening.counter, kSilkTransitionWideningFrames);
 }
 
 }  // namespace
